The play driver tests show that two lockstep plays over pipes give equal dumps, but the lockstep helper forgets the commands it chose while reading those dumps. So no test shows that a bot's play can be run again as an ordinary script. Cover this: the commands of a lockstep play, run in one piece from a script file and from standard input, must exit cleanly and show the same state at each dump as the live play. A recorded play is useful for reproducing a problem only if that holds. Existing checks stay as they are.

PlayLockstep starts a PipedGame, sends "dump -", reads the answer, and picks the next command from the frame number in the last line. It returns the transcript, which holds the lines the program wrote, and it reports the exit code through exitCode. The commands themselves go straight into game.Send and are then lost. The choice between "wait 0.5" and "move 1 0 0.25" exists only inside that call, so a caller can compare what the game said but cannot obtain what the bot said.

That limits what the lockstep check can prove. Comparing a with b shows that one way of driving the game repeats itself. It does not show that a play chosen step by step matches the same commands given all at once. The two cases differ in a way that matters: in lockstep the program has to wait for input between commands, while a script file or a filled standard input has the next command ready. If waiting for input let a frame slip through, two lockstep plays could slip in the same way and still agree with each other.

I therefore want PlayLockstep to hand back its commands. The least disturbing form is an optional third parameter, a std::string pointer that defaults to nullptr, so calls that pass only the folder and the exit code keep compiling and get the same result. A second reference parameter like exitCode would force callers with no interest in the commands to declare a string for them. A small local lambda does the sending and the recording together, so the recorded text cannot drift from what the helper sends as long as the helper sends through it. Each of the four places that now call game.Send has to use it.

Writing the command list by hand in the new test and skipping the recording would be shorter, but then the helper and the list could diverge when someone changes the branch condition. I still want the literal text in one assertion, because it pins the decisions. The dumps at frames 0 and 10 are below 20 and each lead to "wait 0.5", and the dump at frame 20 leads to "move 1 0 0.25". With the two dumps before the loop and one dump per turn, the recorded text is eight lines long. Today the same play yields its five dump lines and no record of those eight commands.

The replay uses RunGame, once with the script's path and once with "-" and the text on standard input. Both runs get a fresh TempFolder, since anything saved by an earlier run could change what a later one dumps. I append "quit" to the replayed text. The live play ends when Finish closes the input, and a file has no such moment, so an explicit end makes both replays stop in the same defined way. "quit" follows the last dump, so it cannot affect what is compared.

For the comparison I first require as many output lines as the transcript has, which is five, and then compare line by line after Json::parse. The count has to be an ASSERT, because the loop indexes both vectors with the same i. Comparing parsed values rather than raw text keeps the check about game state: PipedGame::ReadLine and Lines are two separate ways of cutting output into lines, and a difference in whitespace between them would say nothing about the driver. Printing the index on failure tells which moment diverged first.

One assumption deserves attention: a dump must not depend on real time. The live play sleeps for 200 ms between its first two dumps and the replays do not, so a dump that carried the wall clock would differ here. The runs use a fixed frame time, seed and clock, so I expect equality, and a mismatch would be a real fault in repeatability.

The cost is three more runs of the program: one lockstep play and two replays. I keep this in a test of its own instead of extending the comparison of a and b, so that a failure says directly whether lockstep stopped repeating or whether a replay stopped matching it.

@@ -19,18 +19,26 @@
 
 using namespace e2e;
 
-// Reads a dump, answers with a command, reads again; the answers depend on what was read.
-std::vector<std::string> PlayLockstep(const fs::path& data, int& exitCode) {
+// Reads a dump, answers with a command, reads again; the answers depend on what was read. The
+// commands sent are added to `commands`, one on each line, for a caller that wants to run the same
+// play again as a script.
+std::vector<std::string> PlayLockstep(const fs::path& data, int& exitCode, std::string* commands = nullptr) {
     PipedGame game(data);
     EXPECT_TRUE(game.Started());
     std::vector<std::string> transcript;
-    game.Send("dump -");
+    const auto send = [&](const std::string& command) {
+        game.Send(command);
+        if (commands != nullptr) {
+            *commands += command + "\n";
+        }
+    };
+    send("dump -");
     transcript.push_back(game.ReadLine());
     // Nothing runs while the bot thinks.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The second dump must show the same frame as the first although real time has passed; the
     // caller checks this as the two leading zeros in its frame list.
-    game.Send("dump -");
+    send("dump -");
     transcript.push_back(game.ReadLine());
     // Frame 0 is below 20, so the game waits 0.5 s, which is 10 frames of 0.05 s, and reaches 10;
     // the same again gives 20. Then the other branch moves for 0.25 s, 5 frames, and ends at 25.
@@ -39,8 +47,8 @@
         // the loop still reaches Finish and the caller can report the exit code and the bad line.
         const Json state = Json::parse(transcript.back(), nullptr, false);
         const int frame = state.is_object() ? state.value("frame", -1) : -1;
-        game.Send(frame < 20 ? "wait 0.5" : "move 1 0 0.25");
-        game.Send("dump -");
+        send(frame < 20 ? "wait 0.5" : "move 1 0 0.25");
+        send("dump -");
         transcript.push_back(game.ReadLine());
     }
     exitCode = game.Finish();
@@ -156,6 +164,33 @@
     EXPECT_EQ(a, b) << "the same seed, frame time and clock give the same dumps";
 }
 
+// A bot's play can be kept as a script: its commands in one piece, from a file or from standard
+// input, show the same moments as the play that chose them one by one.
+TEST(PlayDriver, TheCommandsOfALockstepPlayGiveTheSameDumpsAsAScript) {
+    TempFolder played;
+    int exitCode = -1;
+    std::string commands;
+    const std::vector<std::string> transcript = PlayLockstep(played.path, exitCode, &commands);
+    ASSERT_EQ(exitCode, 0) << ReadText(played.path / "stderr.txt");
+    // Frames 0 and 10 are answered with a wait, frame 20 with the move.
+    ASSERT_EQ(commands, "dump -\ndump -\nwait 0.5\ndump -\nwait 0.5\ndump -\nmove 1 0 0.25\ndump -\n");
+
+    // The live play ends when its input closes; "quit" gives both replays an end of their own.
+    const std::string text = commands + "quit\n";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from standard input" : "from a file");
+        TempFolder data;
+        const fs::path script = WriteScript(data.path, text);
+        const GameRun run = RunGame(data.path, {"--script", piped ? "-" : script.string()}, piped ? text : "");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::vector<std::string> out = Lines(run.Out);
+        ASSERT_EQ(out.size(), transcript.size()) << run.Out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(Json::parse(out[i]), Json::parse(transcript[i])) << "dump " << i;
+        }
+    }
+}
+
 // Each case runs the program once and checks the exit code, the message, and whether the game
 // itself got started.
 TEST(PlayDriver, ScriptErrorsEndTheRunWithTheirExitCodeAndLine) {
